A listing request carries two optional dates, but `Query` honours them only when both are set. With only a first day or only a last day, the date is silently ignored and the statement selects rows from any time, although the request asked for a limit. A request with a single date should be limited on that side and open on the other, and a last day should end at the same time of day as it does in a full range. Requests with both dates or with neither must give the same statement as today, and captions must not change.

`Query` builds its WHERE text in three steps: the state, the update dates and the action. The date step runs only under `if (r.from && r.to)`, and the comment above it says that with just one date set the listing is not limited by date. `from` and `to` are separate optionals in `Request`, so a request with exactly one of them is easy to build. Nothing tells the caller that its date was dropped.

Take a request for the Customer table with state `Unprocessed`, `from` set to 1 March 2024, `to` empty and action "A". Today the statement ends in `WHERE StatusFlag=0 AND ActionType='A' ORDER BY CustomerId`, which is the same text as for a request without any date. What I want is `WHERE StatusFlag=0 AND UpdateDate>='20240301' AND ActionType='A' ORDER BY CustomerId`. The present result is the worse kind of wrong, because the rows look plausible and merely include too many.

The mirror case is a request with state `All`, no action, and only `to` set to 5 March 2024. At present no condition is collected at all, so the WHERE is left out and the whole table is listed. With the new behaviour the statement has `WHERE UpdateDate<='20240305 23:59:00'`. The time part matters: a bare `'20240305'` means midnight at the start of that day, and the rows changed during the last day would be lost.

For the full range I keep calling `dialect::UpdatedBetween`. It is documented to give `UpdateDate BETWEEN '20261201' AND '20261213 23:59:00'` for its example days, and a request with both dates must produce the same text as before. That output also fixes the form of the open-ended conditions: days as eight digits, and the last day closed at 23:59:00. BETWEEN is equivalent to `>=` on the first bound together with `<=` on the second, so each single-sided condition is one half of the range and selects by the same comparison.

A shorter solution would be to keep the one call and fill a missing date with an extreme day, such as the year 9999. That keeps the date format in a single place, which is attractive. However, the extreme day has to fit the column's type on whichever database holds the table, and a narrower date type could reject it or fail to convert it. It would also put an invented date into the statement. A plain comparison has neither problem, so I accept that the day format and the closing time are written here as well, with a comment that ties them to the range.

A dedicated function in the dialect module would be the other natural home. `UpdatedBetween` takes two plain `QDate` values, though, and the need belongs to the listing, where the optional dates live. The comparison operators are the same SQL on the supported databases, so nothing here depends on the provider. A local helper in the anonymous namespace is enough, and it leaves the interface other code uses as it is.

The date step and the action step each repeat the same test before appending " AND ". Since the date step can now yield one of three texts or none, I move the joining into a small helper that skips an empty term and puts " AND " only between two terms. Both steps then go through it. The state step can stay as it is, because it always writes first into an empty string, and the order of state, dates and action does not change.

There are four combinations of the two dates, and each needs a defined answer: both give the range, one alone gives a single comparison, and neither gives an empty text that the joining helper ignores. A row whose `UpdateDate` is NULL satisfies none of these comparisons, so it appears only when no date is set. BETWEEN already excludes such a row, so the single-sided conditions agree with it. I also assume, as the range does, that a date that is set holds a valid day. I do not add a second validation here.

The report window builds its request through `RequestOf` from a checked request, and the check is documented to set both dates when a date range is asked for. Its statements should therefore stay as they are. The callers that notice a difference are those that fill a `Request` themselves with one date, and for them the difference is the purpose of the change. The remark on `Request` that both dates set mean an `UpdateDate` range also remains true.

The caption needs no new behaviour. It names the table and the state, and it already leaves out the dates and the action, so a listing with one date carries the same caption as an unlimited one. Tests expect captions such as "Customer /Procesado" and "Carrier", which is another reason to leave the text alone. I only reword the comment there so that it speaks of dates in general and not just of a range. The overview comment and the example in `Query` get the same attention.

A test should fix the exact condition for each single date: `UpdateDate>='20240301'` for a first day alone and `UpdateDate<='20240305 23:59:00'` for a last day alone. At least one of these should sit between a state and an action, so that both " AND " joins are covered, and one should stand alone with state `All`, so that no stray " AND " follows WHERE. The existing expectations for both dates and for none guard the rest.

@@ -1,5 +1,9 @@
 // The listing query of each staging table.
 #include "Vyk6Lib/Listing.h"
+
+#include <optional>
+
+#include <QDate>
 
 #include "Vyk6Lib/Entities.h"
 #include "Vyk6Lib/Regional.h"
@@ -12,8 +16,8 @@
 
 // Builds the SELECT that lists one staging table, and the caption that goes with it. Each table
 // has a fixed column list and sorts by its first column, its key. RequestOf turns checked input
-// into a Request, from which Query adds conditions on state, update dates and action, joined by
-// AND, while Caption names only the table and the state.
+// into a Request, from which Query adds conditions on state, update dates (a range, or a first or
+// last day alone) and action, joined by AND, while Caption names only the table and the state.
 struct Listed {
   QString select;
   QString orderBy;
@@ -55,6 +59,33 @@
   return lists[static_cast<int>(entity)];
 }
 
+// Adds `term` to the conditions collected so far, with AND between the two when there are some
+// already. An empty term adds nothing.
+void AddCondition(QString& condition, const QString& term) {
+  if (regional::IsBlank(term)) return;
+  if (!regional::IsBlank(condition)) condition += QStringLiteral(" AND ");
+  condition += term;
+}
+
+// The condition on UpdateDate for the dates of a request; empty when neither is set.
+//   1 March 2024 and no last day  -> "UpdateDate>='20240301'"
+//   no first day and 5 March 2024 -> "UpdateDate<='20240305 23:59:00'"
+QString DatesCondition(const std::optional<QDate>& from, const std::optional<QDate>& to) {
+  if (from && to) return dialect::UpdatedBetween(*from, *to);
+  // One date alone is one half of that range, so the day is written in the same form and the last
+  // day ends at the same time. The missing end is left out instead of being filled with a far-off
+  // day, which the column's type might not hold.
+  const QString dayFormat = QStringLiteral("yyyyMMdd");
+  if (from) {
+    return QStringLiteral("UpdateDate>='") + from->toString(dayFormat) + u'\'';
+  }
+  if (to) {
+    return QStringLiteral("UpdateDate<='") + to->toString(dayFormat) +
+           QStringLiteral(" 23:59:00'");
+  }
+  return QString();
+}
+
 }  // namespace
 
 Request RequestOf(const CheckedRequest& checked, State state) {
@@ -76,30 +107,28 @@
   // is NULL meets neither comparison, so it shows up only in that case.
   if (r.state == State::Unprocessed) condition = QStringLiteral("StatusFlag=0");
   if (r.state == State::Processed) condition = QStringLiteral("StatusFlag<>0");
-  // The dates count only as a pair; with just one of them set, the listing is not limited by date.
-  if (r.from && r.to) {
-    if (!regional::IsBlank(condition)) condition += QStringLiteral(" AND ");
-    condition += dialect::UpdatedBetween(*r.from, *r.to);
-  }
+  // Both dates give a range, one alone leaves the other end open, and with neither the listing is
+  // not limited by date. A row whose UpdateDate is NULL shows up only in the last case.
+  AddCondition(condition, DatesCondition(r.from, r.to));
   const QString code = ActionCode(r.action);  // only ever A, U or D in the statement
   // An action without a code adds no condition, so rows of every action are listed.
   if (!code.isEmpty()) {
-    if (!regional::IsBlank(condition)) condition += QStringLiteral(" AND ");
     // The code is put into the text between quotes instead of being bound, which works because it
     // comes from ActionCode and not from the caller's text.
-    condition += QStringLiteral("ActionType='") + code + u'\'';
+    AddCondition(condition, QStringLiteral("ActionType='") + code + u'\'');
   }
   // Unprocessed rows with action A and no dates give "... WHERE StatusFlag=0 AND ActionType='A'
-  // ORDER BY ..."; with no condition at all the WHERE is left out. The pieces bring their own
-  // leading spaces, also those in orderBy.
+  // ORDER BY ..."; a first day alone puts "UpdateDate>='20240301'" between these two conditions.
+  // With no condition at all the WHERE is left out. The pieces bring their own leading spaces,
+  // also those in orderBy.
   QString sql = l.select + QStringLiteral(" FROM ") + r.entity->table;
   if (!regional::IsBlank(condition)) sql += QStringLiteral(" WHERE ") + condition;
   return sql + l.orderBy;
 }
 
 QString Caption(const Request& r) {
-  // The date range and the action do not show in the caption, so two listings that differ only in
-  // these carry the same one.
+  // The dates, be they a range or one day alone, and the action do not show in the caption, so two
+  // listings that differ only in these carry the same one.
   QString caption = r.entity->table;
   if (r.state == State::Unprocessed) caption += QStringLiteral(" /Sin procesar");
   if (r.state == State::Processed) caption += QStringLiteral(" /Procesado");
